The tests do not check what happens when the opening conference runs again while problems remain. Check that the problem file then holds the findings once and the user is warned again. Also cover reading a missing file, appending in several calls and starting over, because users act on that file.

The conference test ends by comparing `conference.file().read()` with the expected text, and that comparison follows a single run. A user who mends a few records probably runs the conference again while other problems remain, so the file already exists at that point. If a regression made the second run add to the file instead of starting it again, the present lines would still pass, and the user would read every finding twice. `VerificaProblemas()` is documented as writing the file anew, so this is promised behaviour that the end of this test leaves unchecked.

I extend this test instead of writing a separate one, because the database state and the `expected` list are already there and cover every block. Calling `conferencia()` again on the same data must return true and leave exactly the same text. With an appending bug, `read()` would give the expected text twice, and the new comparison would fail. The count in `ui.said` must reach 2, since each run that finds problems gives its own warning. I close `file` before the second run, so that the conference does not rewrite a file that the test itself holds open.

The same promise rests on `ProblemFile`, so I also want a direct test that needs no conference. It fails closer to the cause when `create()` or `append()` goes wrong. Its header says that `read()` gives an empty text for a missing file, that `append()` adds at the end, and that `create()` starts the file again, empty.

For example, appending "primeira" in one call and then "segunda" and "terceira" in another must read back as "primeira\nsegunda\nterceira\n". An `append()` that truncated the file would give only the last two lines. After another `create()`, the text must be empty again. The fixture gives each test a new root, so the file is certainly missing at the start, and the first check relies on that.

@@ -164,6 +164,12 @@
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     // read() decodes the file and turns CR LF back into a plain line feed.
     EXPECT_EQ(conference.file().read(), expected.join(u'\n') + u'\n');
+    file.close();
+
+    // A second run starts the file again instead of adding to it, and gives its own warning.
+    EXPECT_TRUE(conference.conferencia());
+    EXPECT_EQ(ui.said.size(), 2);
+    EXPECT_EQ(conference.file().read(), expected.join(u'\n') + u'\n');
 }
 
 TEST(OpeningConference, NothingFoundDeletesTheFileAndSaysNothing)
@@ -199,6 +205,21 @@
     EXPECT_TRUE(ui.said.isEmpty());
 }
 
+TEST(ProblemFile, AppendsAtTheEndAndStartsAgainEmpty)
+{
+    OpeningFixture f(false);
+    ProblemFile file(f.dataDir());
+    // A file that was never created reads as an empty text.
+    EXPECT_TRUE(file.read().isEmpty());
+    file.create();
+    file.append({QStringLiteral("primeira")});
+    file.append({QStringLiteral("segunda"), QStringLiteral("terceira")});
+    EXPECT_EQ(file.read(), QStringLiteral("primeira\nsegunda\nterceira\n"));
+    // Creating it again drops the earlier lines.
+    file.create();
+    EXPECT_TRUE(file.read().isEmpty());
+}
+
 TEST(ProblemFile, WindowsTextBothWays)
 {
     OpeningFixture f(false);
